The tab-separated table export loses its layout when the signal name or a cell text contains a tab or a line break. Later values move under the wrong labels, or a row splits in two. Each name and cell text should stay a single field: tabs and line breaks inside it become one space per run, and those at its ends are dropped. Other texts must export as they do now.

ExportText builds its output from fields that each end in a tab, and it ends lines with lineBreak. That layout only works if no field contains a tab or a line break itself. The present code does not ensure this: it passes signalName straight to LabelText and appends cellTexts[index] exactly as it receives it. The editor form calls ExportText with its signal name and a vector of cell texts. Those texts are probably what the user typed or pasted, so a stray tab or trailing newline is plausible.

Take signalName "s", cellTexts holding "1\t2" and "3", and usedCount 2. Today the value line is "1\t2\t3\t", which reads as three fields, so "3" lands under s(2) although it belongs to s(1). With the new code the line is "1 2\t3\t", and "3" is back under s(1). A second case is cellTexts holding "1,5\n" and "2". Today that gives "1,5\n\t2\t", which splits the value row over two lines. The new code gives "1,5\t2\t".

I clean the text where it becomes a field, in a small helper in the anonymous namespace, because the restriction comes from the export format. LabelText stays as it is, since the form also uses it for item texts and for its message about a bad value, where a tab does not disturb any columns. I clean the signal name before the label is built, not the finished label. Otherwise a name ending in a newline would give "s (0)" instead of "s(0)". The name is the same for every label, so cleaning it once before the row loop is enough.

Quoting the field, as CSV does, is the other obvious approach, but this export has no quoting today and a reader that splits on tabs would still see the extra columns. Replacing every separator with its own space would turn "\r\n" into two spaces and leave "1,5 " with a trailing space, which a spreadsheet might not accept as a number. So a run of tabs, carriage returns and newlines becomes one space between other characters and nothing at either end. Ordinary spaces are copied unchanged. A text made only of separators becomes an empty field, but its tab is still written, so the columns hold. The helper compares single bytes, which is safe for UTF-8 because these three characters never occur inside a multibyte sequence.

Texts without these characters come out identical, so the existing exact comparisons for plain numbers should hold, including the one that passes "\r\n" as lineBreak. lineBreak itself is not cleaned. New tests should pin down a tab inside a cell, a trailing newline, an inner "\r\n" giving one space, a cell holding only separators, and a signal name with a tab. Each should compare the whole text, so that a shifted column shows up.

@@ -34,6 +34,27 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (std::size_t i = 0; i < kValueSize; ++i)
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFu));
+}
+
+// The text as a single field of the export. Tabs and line breaks separate fields and lines there,
+// so a run of them inside the text becomes one space, and a run at either end is dropped.
+std::string fieldText(const std::string &text)
+{
+    std::string field;
+    field.reserve(text.size());
+    bool separatorPending = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            separatorPending = true;
+            continue;
+        }
+        // The space is written only once a further character follows, so "1,5\n" gives "1,5".
+        if (separatorPending && !field.empty())
+            field.push_back(' ');
+        separatorPending = false;
+        field.push_back(c);
+    }
+    return field;
 }
 
 } // namespace
@@ -81,19 +102,22 @@
     // A usedCount of 0 becomes 1, so at least the s(0) label line and value line are written; 600
     // becomes 500.
     usedCount = std::clamp(usedCount, 1, cellCapacity);
+    // The name is cleaned before the index is added, so a trailing line break leaves no space
+    // in front of the bracket.
+    const std::string labelName = fieldText(signalName);
     std::string text;
     // Rows step by ten. With usedCount 23 the row starts are 0, 10 and 20, and the third row
     // writes all ten labels s(20) to s(29) but values only up to index 22 before returning.
     for (int rowStart = 0; rowStart < usedCount; rowStart += 10) {
         for (int c = 0; c < 10; ++c)
-            text += LabelText(signalName, rowStart + c) + '\t';
+            text += LabelText(labelName, rowStart + c) + '\t';
         text += lineBreak;
         for (int c = 0; c < 10; ++c) {
             const int index = rowStart + c;
             // An index past the end of cellTexts still gets its tab, so the columns stay aligned
             // under the labels.
             if (static_cast<std::size_t>(index) < cellTexts.size())
-                text += cellTexts[static_cast<std::size_t>(index)];
+                text += fieldText(cellTexts[static_cast<std::size_t>(index)]);
             text += '\t';
             if (index == usedCount - 1)
                 return text;
